The schedule checks in this test compare one long text such as "acc-a|-2500|monthly|1|…|-|0|0|1|1|pending". Nothing in it says which value is which, so reading an expectation, or a failure, means counting positions against the comment inside summary(). The new-schedule rows also spell out the same account, frequency and closing values six times.

Make each value in these texts recognisable without counting, and let the new-schedule rows show just what differs between them. The same fields must still be compared with the same expected values, in one step per case.

summary() puts twelve fields of a RecurringTransaction into a QStringList and joins them with a vertical bar. The values go in bare, and their meaning comes from position alone. A two-line comment above the return statement lists the order, and every expectation in the tests silently depends on that list.

This is hardest to read at the end of the text. A new schedule ends in "-|0|0|1|1|pending", where the two zeros are auto-post and lead days, and the two ones are the active flag and the version. Start and next due date are also two neighbouring dates that are equal in every new-schedule row. When a comparison fails, QCOMPARE prints both texts, and the reader has to count bars and then look up the comment to learn which field is wrong.

Bare positions also hide one kind of mistake. If someone swapped r.isActive and r.version inside summary(), a new schedule would still print "1|1", so those expectations would keep passing with the order wrong. With a name attached to each value, the expression and its label stand on the same line, and a mismatch between them is easy to notice in review.

I therefore let summary() write name=value pairs separated by spaces, with one field per line in the source. The fields, their order and the formatting of the values stay as they are: dates in ISO form, "-" for a missing end date, and 1 or 0 for the bools. The comment no longer has to repeat the order, because the code now states it, so it only explains the "-" and the bools. A space is safe as a separator because the text is only compared as a whole and is not split again.

The edit case with auto-post switched off shows the gain. Suppose the dialog wrongly kept the 5 lead days of the stored schedule. Under the present lines the actual text would end in "2026-12-31|0|5|1|4|pending" and the expected one in "2026-12-31|0|0|1|4|pending". Under the new lines they end in "autoPost=0 leadDays=5 active=1 version=4 sync=pending" and "autoPost=0 leadDays=0 active=1 version=4 sync=pending", so the failing field is named in the output.

The labels make each expectation longer, and that matters most in newSchedule_data. Its six rows already repeat "acc-a", "monthly|1" and the closing values, and they differ only in the amount and in the day used for both start and due date. I put the shared text into a small lambda local to that function, which takes the amount and the day. The deposit row then expects expected(2500, today), and the year-69 row expects expected(-100, "2069-01-01"). For the latter the present text is "acc-a|-100|monthly|1|2069-01-01|2069-01-01|-|0|0|1|1|pending". The new one reads "account=acc-a amount=-100 frequency=monthly interval=1 start=2069-01-01 nextDue=2069-01-01 end=- autoPost=0 leadDays=0 active=1 version=1 sync=pending".

I considered building an expected RecurringTransaction in each case and passing it through summary() as well. That is shorter, but the struct itself defaults to monthly, interval 1, version 1 and pending. Any field left unset in the expectation would follow those defaults, so a changed default could move both sides together and go unnoticed. Literal values in the expected text keep the checks as strict as they are today.

Separate QCOMPARE calls per field would also name the field, but a failure would stop at the first one and hide the others, and the data-driven rows would need many more columns. Comparing the QStringList without joining it has a similar drawback, since QtTest reports the first differing entry of a list. A single labelled text still shows the whole schedule at once, and the expected column can remain a QString.

The remaining expectations have to move to the labelled form together with summary(), otherwise they would fail at the fourth character. These are the untouched edit, the broken dates with an end date, and the seeded schedule. The untouched edit still expects quarterly with interval 2, five lead days and version 4. The broken-dates case still inserts today twice, and the seeded schedule still expects 4550 and 2025-03-15. No new #include is needed, because string concatenation with today and QString::arg are both already used in the test.

The lambda calls QString::arg with both strings in one call, with %1 for the amount and %2 used twice for the day, so start and due date cannot drift apart within a row. That matches what these rows assert today, where both dates are always the same. The dialog itself is unaffected, and what the tests pin down is unchanged: the same twelve values for the same inputs, including -1999 for 19.99 and today's date for the 1999 start.

@@ -29,17 +29,24 @@
 
 namespace {
 
-// The schedule fields the form decides, as one text.
+// The schedule fields the form decides, as one text of name=value pairs.
 QString summary(const RecurringTransaction& r)
 {
-    // Fields in order: account, amount, frequency, interval, start, next due, end date or "-",
-    // auto-post, lead days, active, version and sync status; the bools print as 1 or 0.
-    return QStringList{r.accountId, QString::number(r.amount), frequencyToString(r.frequency),
-                       QString::number(r.intervalCount), r.startDate.toString(Qt::ISODate),
-                       r.nextDueDate.toString(Qt::ISODate), r.endDate ? r.endDate->toString(Qt::ISODate) : "-",
-                       QString::number(r.autoPost), QString::number(r.leadDays), QString::number(r.isActive),
-                       QString::number(r.version), syncStatusToString(r.syncStatus)}
-        .join(QLatin1Char('|'));
+    // Each value carries its name, so a failed comparison shows which field differs. A missing end
+    // date prints as "-", the bools as 1 or 0.
+    return QStringList{"account=" + r.accountId,
+                       "amount=" + QString::number(r.amount),
+                       "frequency=" + frequencyToString(r.frequency),
+                       "interval=" + QString::number(r.intervalCount),
+                       "start=" + r.startDate.toString(Qt::ISODate),
+                       "nextDue=" + r.nextDueDate.toString(Qt::ISODate),
+                       "end=" + (r.endDate ? r.endDate->toString(Qt::ISODate) : "-"),
+                       "autoPost=" + QString::number(r.autoPost),
+                       "leadDays=" + QString::number(r.leadDays),
+                       "active=" + QString::number(r.isActive),
+                       "version=" + QString::number(r.version),
+                       "sync=" + syncStatusToString(r.syncStatus)}
+        .join(QLatin1Char(' '));
 }
 
 // A stored schedule as it would be after syncing, at version 3 and Synced. The edit cases expect
@@ -136,23 +143,23 @@
     // Payments are stored negative and deposits positive, in hundredths: 25.00 becomes -2500 or
     // 2500. A new schedule is monthly with interval 1, starts and falls due today, and has no end
     // date. It has auto-post off, zero lead days, is active, at version 1 and Pending.
-    QTest::newRow("defaults, payment 25.00") << true << 25.0 << "" << "acc-a|-2500|monthly|1|" + today + "|" + today
-                                                                          + "|-|0|0|1|1|pending";
-    QTest::newRow("deposit 25.00") << false << 25.0 << "" << "acc-a|2500|monthly|1|" + today + "|" + today
-                                                                 + "|-|0|0|1|1|pending";
+    // The rows differ only in the amount and in the day the schedule both starts and falls due.
+    const auto expected = [](qint64 amount, const QString& day) {
+        return QStringLiteral("account=acc-a amount=%1 frequency=monthly interval=1 start=%2 nextDue=%2 end=- "
+                              "autoPost=0 leadDays=0 active=1 version=1 sync=pending")
+            .arg(QString::number(amount), day);
+    };
+    QTest::newRow("defaults, payment 25.00") << true << 25.0 << "" << expected(-2500, today);
+    QTest::newRow("deposit 25.00") << false << 25.0 << "" << expected(2500, today);
     // 19.99 times 100 is slightly below 1999 in binary floating point, so truncation would give
     // 1998; the dialog must come out at -1999.
-    QTest::newRow("19.99 not truncated") << true << 19.99 << "" << "acc-a|-1999|monthly|1|" + today + "|" + today
-                                                                       + "|-|0|0|1|1|pending";
+    QTest::newRow("19.99 not truncated") << true << 19.99 << "" << expected(-1999, today);
     // The two-digit year 69 is read as 2069, not 1969.
-    QTest::newRow("two-digit 69 is 2069") << true << 1.0 << "1/1/69" << "acc-a|-100|monthly|1|2069-01-01|2069-01-01"
-                                                                        "|-|0|0|1|1|pending";
-    QTest::newRow("2000-01-01 is sound") << true << 1.0 << "1/1/2000" << "acc-a|-100|monthly|1|2000-01-01|2000-01-01"
-                                                                          "|-|0|0|1|1|pending";
+    QTest::newRow("two-digit 69 is 2069") << true << 1.0 << "1/1/69" << expected(-100, "2069-01-01");
+    QTest::newRow("2000-01-01 is sound") << true << 1.0 << "1/1/2000" << expected(-100, "2000-01-01");
     // 99 gives 1999-12-31, before 2000-01-01, which counts as a broken schedule date; the start
     // falls back to today and the due date follows it.
-    QTest::newRow("1999 becomes today") << true << 1.0 << "12/31/99" << "acc-a|-100|monthly|1|" + today + "|" + today
-                                                                         + "|-|0|0|1|1|pending";
+    QTest::newRow("1999 becomes today") << true << 1.0 << "12/31/99" << expected(-100, today);
 }
 
 void TestRecurringFormDialog::newSchedule()
@@ -197,7 +204,9 @@
     RecurringTransaction r = dialog.recurring();
     // Left untouched, the account, amount, dates and schedule stay as saved; only the version goes
     // from 3 to 4 and the sync status back to pending.
-    QCOMPARE(summary(r), QStringLiteral("acc-b|-120000|quarterly|2|2024-01-01|2024-07-01|-|1|5|1|4|pending"));
+    QCOMPARE(summary(r), QStringLiteral("account=acc-b amount=-120000 frequency=quarterly interval=2 start=2024-01-01 "
+                                        "nextDue=2024-07-01 end=- autoPost=1 leadDays=5 active=1 version=4 "
+                                        "sync=pending"));
     QCOMPARE(r.id, original.id);
     QCOMPARE(r.createdAt, original.createdAt);
 
@@ -279,7 +288,8 @@
                                            "^RecurringFormDialog: rejecting invalid nextDueDate 1999-06-01 — falling "
                                            "back to startDate %1$").arg(today)));
     QCOMPARE(summary(dialog.recurring()),
-             "acc-b|-120000|quarterly|2|" + today + "|" + today + "|2026-12-31|0|0|1|4|pending");
+             "account=acc-b amount=-120000 frequency=quarterly interval=2 start=" + today + " nextDue=" + today
+                 + " end=2026-12-31 autoPost=0 leadDays=0 active=1 version=4 sync=pending");
 }
 
 void TestRecurringFormDialog::frequencyRows()
@@ -377,7 +387,9 @@
     const RecurringTransaction r = dialog->recurring();
     // The seed's own id is not reused; frequency defaults to monthly, the positive amount stays a
     // deposit, and the schedule starts at version 1, pending.
-    QCOMPARE(summary(r), QStringLiteral("acc-b|4550|monthly|1|2025-03-15|2025-03-15|-|0|0|1|1|pending"));
+    QCOMPARE(summary(r), QStringLiteral("account=acc-b amount=4550 frequency=monthly interval=1 start=2025-03-15 "
+                                        "nextDue=2025-03-15 end=- autoPost=0 leadDays=0 active=1 version=1 "
+                                        "sync=pending"));
     QVERIFY(r.id != seed.id);
     QVERIFY(r.createdAt.isValid());
 }
